Array subscripts can reach an element that the index does not name. An item of a subscript list that is not a number, such as a text, is converted and used as a position, although the operator is meant to answer 0 for it. A number beyond the 32-bit range is first narrowed to 32 bits, so the range check may judge a different index.

Every index should have to be a number, including a surplus leading one. Numeric indices should be checked at their full value, so that reads and writes never silently hit the wrong element. Ordinary indices must behave as before.

I start from the contract. The declaration of element_access in operators.h says that it answers 0 for an index that is no number, and that it throws std::out_of_range for an index outside its axis. The present code breaks the first promise for subscript lists and can break the second for large numbers. In both cases the caller gets an element, or overwrites one, without any sign that the index was unusable.

The first cause is in read_indices. Its loop rejects an item only when the value pointer is null, and then pushes index_value(items[i].value) whatever the type of the value is. The OP_INDEX case is stricter, because it tests VYX_NumberCheck(right) before it converts anything. The same text index is therefore refused through OP_INDEX and accepted through OP_SUBSCRIPT_GET or OP_SUBSCRIPT_SET.

The second cause is in index_value. It returns a std::int64_t, but apart from NaN the number comes from VYX_AsInt, and the host header declares that function with an int32_t result. A value beyond the 32-bit range cannot survive that call. Whatever the host makes of it, the later comparison with the extent sees a different number from the one the script wrote.

Take an int array with one axis holding 10, 20 and 30, and the int64 index 4294967297, which is 2^32 + 1. Today index_value hands on some 32-bit number. If VYX_AsInt keeps the low 32 bits, which I have not confirmed, that number is 1, so the range check passes and the script reads 20. With the full value, index_value returns 4294967297, which is not below the extent 3, and the access ends in std::out_of_range.

Now take the same array with a subscript list whose single item is the text "x". Today the item has a value, so it passes the test and goes through VYX_AsDouble and VYX_AsInt. The host probably reads such a text as 0, in which case a read gives 10 and a store replaces the 10. Afterwards read_indices returns nothing for this list, and the operator answers 0 before it touches the array.

I want one place that decides what an index is, so index_value takes over the type test and returns an optional. An empty optional means that the value is no number, and the caller answers 0. Adding a VYX_NumberCheck call to the loop alone would also close the first gap, but it would leave the rule written twice, and with such duplication the two paths could come to differ again. OP_INDEX then relies on index_value as well. The separate null tests on the index value can go, because the host header states that tests accept a null value and treat it as nil, and nil is no number.

For the range problem, the obvious replacement is to call VYX_AsInt64 everywhere. I avoid that because reals are legal indices, and I cannot assume that the two host conversions treat a fraction such as 1.7 or -0.5 in the same way. Values from the smallest to the largest int32 therefore keep going through VYX_AsInt, which gives them exactly the position they have today. Only values outside that interval take a new path.

Outside that interval there are two groups. A negative value, or one at or above 2^63, becomes -1, the marker that NaN already uses and that no axis holds. This also covers both infinities and keeps a real that does not fit into int64 away from the conversion. Everything else lies above the int32 maximum and fits into int64, so VYX_AsInt64 reads it. I prefer this to rejecting every large number, because an axis longer than 2^31 elements is legitimate, and its upper part should be addressable by the right index.

The comparisons use the value as a double, so rounding near the limits deserves a look. Every int32 is exact as a double, so the lower interval has no rounding trouble. An int64 close to its maximum may round up to 2^63 and then becomes -1, but no real array has an axis that long, so the outcome is still out of range. For other large int64 values the double only selects the path, and the position itself comes from VYX_AsInt64 without loss.

One consequence is visible to callers. The trailing-axes rule ignores surplus leading indices, and today that includes a surplus item that is not a number. Since read_indices looks at every item before any position is computed, a list with a text in a surplus place now answers 0. I think this is correct, because the contract speaks of an index that is no number and makes no exception for surplus ones. A surplus number, however large, is still ignored. The comment at the top of the file should state this, and it should say that the range check takes the full value.

The limits are best kept as named constants beside kMaxSubscriptIndices, with the int32 bounds taken from std::numeric_limits. This calls for the limits header, and I also include the headers for std::int64_t and std::optional directly, since index_value now depends on both. The signature of element_access and its explicit instantiations stay as they are, so no other file has to follow.

Tests should pin down both operators with a text item in first, last and surplus position, expecting 0 and, for the store, an unchanged array. They should also cover 4294967297 as an int64 and 4294967296.0 as a real, both expecting std::out_of_range on a short axis, together with infinity and NaN. Finally, a few fractional and negative indices within the 32-bit range should give the same outcome as before, because that is the part most easily disturbed by a change of conversion.

@@ -3,7 +3,14 @@
 //
 // Indices address the trailing axes: with fewer indices than dimensions the leading axes take
 // index 0; with more, the leading surplus indices are ignored. Every index is checked against
-// the extent of its axis before anything is read or written; a NaN index is outside every axis.
+// the extent of its axis before anything is read or written. The check takes the index at its
+// full value, large int64 and real numbers included; a NaN index is outside every axis.
+//
+// Every index must be a number, a surplus one too. For an index of any other type the operator
+// answers 0 and leaves the array as it is.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kMaxSubscriptIndices = 8;
+
+// Stands for a number that addresses no element: no axis holds it.
+constexpr std::int64_t kOutsideEveryAxis = -1;
+
+// The range VYX_AsInt can answer, and 2^63, the first double above the int64 range.
+constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Storage position of the element that `indices` select, under the trailing-axes rule.
 template <class Array>
@@ -36,12 +51,19 @@
     return position;
 }
 
-// An index number as VYX_AsInt reads it, except NaN, which addresses no element (VYX_AsInt would
-// read it as 0): it becomes -1, which no axis holds.
-std::int64_t index_value(const TObject* v) {
+// The position an index value names, or nothing when the value is no number.
+//
+// Within the int32 range this is the number as VYX_AsInt reads it, fractions included. Above it
+// the number is read as an int64, so that it is never narrowed to the position of some other
+// element. Numbers that cannot address anything become kOutsideEveryAxis: NaN (VYX_AsInt would
+// read it as 0), those below the int32 range and those past the int64 range, infinities included.
+std::optional<std::int64_t> index_value(const TObject* v) {
+    if (!VYX_NumberCheck(v)) return std::nullopt;
     const double d = VYX_AsDouble(v);
-    if (d != d) return -1;
-    return VYX_AsInt(v);
+    if (d != d) return kOutsideEveryAxis;
+    if (d >= kInt32Lowest && d <= kInt32Highest) return VYX_AsInt(v);
+    if (d < 0 || d >= kInt64End) return kOutsideEveryAxis;
+    return VYX_AsInt64(v);
 }
 
 template <class T>
@@ -57,8 +79,9 @@
     }
 }
 
-// The indices of a subscript, or nothing when there are none, more than eight, or an item
-// without a value.
+// The indices of a subscript, or nothing when there are none, more than eight, or an item that
+// is no number (an item without a value is none either). Surplus items are held to the same
+// rule, although they select nothing.
 std::optional<std::vector<std::int64_t>> read_indices(const TObject* right) {
     if (!right) return std::nullopt;
     const auto* list = reinterpret_cast<const IndexList*>(right);
@@ -69,8 +92,9 @@
     std::vector<std::int64_t> indices;
     indices.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!items[i].value) return std::nullopt;
-        indices.push_back(index_value(items[i].value));
+        const std::optional<std::int64_t> index = index_value(items[i].value);
+        if (!index) return std::nullopt;
+        indices.push_back(*index);
     }
     return indices;
 }
@@ -84,8 +108,9 @@
     auto& array = *holder.data;
     switch (op) {
         case OP_INDEX: {
-            if (!right || !VYX_NumberCheck(right)) return 0;
-            const std::size_t position = element_position(array, {index_value(right)});
+            const std::optional<std::int64_t> index = index_value(right);
+            if (!index) return 0;
+            const std::size_t position = element_position(array, {*index});
             read_element<T>(L, result, array.data()[position]);
             return 1;
         }
